On Windows and macOS, file names that differ only in capitals normally mean the same attached file. The cleanup after erasing a record can still delete such a file while another record names it in different capitals. The file should stay, so that the other card keeps its attachment.

`removeAttachedFiles` puts the given names into a `QSet<QString>`, and `dropNamesInUse` takes out each name that it decodes from a record. That comparison is exact. Suppose the erased card held `ci.pdf` and another customer's card holds `CI.pdf`. Today `names.remove` is called with `CI.pdf`, the set keeps `ci.pdf`, and `QFile::remove` deletes it. On a file system that ignores case, this is the very file the other card opens.

I want both sides of the comparison to go through one small helper, `fileKey`, which lowercases the name on Windows and macOS and answers it unchanged elsewhere. Folding on every platform would be simpler, but on Linux `ci.pdf` and `CI.pdf` can be two files, and the erased customer's document would then stay on the disk because of an unrelated one. I choose `toLower` over `toCaseFolded` because full case folding may turn `ß` into `ss` and so confuse two names that Windows keeps apart.

The set then holds keys, which are not always the stored spelling. Deleting by key would miss the file on a macOS volume that does distinguish case, so the final loop goes over `names` and asks whether the key of each name is still in `unused`. The record workspace passes the files of the stored record together with those of the record on screen, so repeated names are normal. A repeated name now reaches `QFile::remove` twice, but the second call finds nothing and its result is ignored, as before. The early stop of the scan still works, since it only asks whether the set is empty.

With the example above, Windows gives the key `ci.pdf` for both spellings, so the scan empties the set and the file stays. On Linux the keys differ and `ci.pdf` is deleted as today. A test should store the two spellings in two records, erase one, and expect the file to stay on Windows and macOS and to go elsewhere. It should also check that a name given twice, which no record holds, still loses its file.

@@ -32,7 +32,18 @@
     }
 }
 
-// The names among `names` that some record of the archive still holds.
+// What two names of the same attached file have in common: where file names usually ignore case,
+// capitals make no difference.
+QString fileKey(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.toLower();
+#else
+    return name;
+#endif
+}
+
+// Drops from `names`, which holds file keys, those that some record of the archive still holds.
 void dropNamesInUse(const RecordErasure::AttachmentArchive &source, QSet<QString> &names)
 {
     // An archive that does not exist holds no names, so the set stays as it is.
@@ -44,7 +55,7 @@
     archive.scan([&](int, const char *bytes) {
         for (int index : fields) {
             const Field &field = layout.fields()[index];
-            names.remove(TextFields::decode(layout.encoding(), bytes + field.offset, field.capacity));
+            names.remove(fileKey(TextFields::decode(layout.encoding(), bytes + field.offset, field.capacity)));
         }
         // Answers whether names remain to look for, so the scan has work only while some are
         // unaccounted for.
@@ -91,11 +102,16 @@
 
 void removeAttachedFiles(const QString &programDir, const QStringList &names, const QList<AttachmentArchive> &archives)
 {
-    // The set drops duplicate names, so each one is checked and removed once.
-    QSet<QString> unused(names.cbegin(), names.cend());
+    // The set drops duplicate keys, so each one is looked for once.
+    QSet<QString> unused;
+    for (const QString &name : names)
+        unused.insert(fileKey(name));
     for (const AttachmentArchive &source : archives)
         dropNamesInUse(source, unused);
-    for (const QString &name : std::as_const(unused)) {
+    // The names are deleted as they are spelled; a repeated one finds its file already gone.
+    for (const QString &name : names) {
+        if (!unused.contains(fileKey(name)))
+            continue;
         // Names that could escape the folder give no path and are skipped; the result of remove is
         // ignored, so a file that cannot be deleted stays.
         if (const std::optional<QString> path = Attachments::safeStoredPath(programDir, name))
